The state file benchmark times the kit's writer only as a whole: the CR LF conversion, the flush to the disk and the rename share one figure. The flush probably takes most of that time and varies from run to run, so a slower conversion, or one that stops being linear in the size, could pass unnoticed. The conversion should also be measured on its own, in memory, at 30,000 and 300,000 lines, beside a plain floor for the same work and with its own rows in the table of floors. If its output is wrong, the benchmark should fail instead of reporting a time.

The opening comment describes the kit's writer as three steps: line ends made CR LF in one pass, a temporary file flushed to the disk, and a rename. The floor writes, flushes and renames the same bytes with plain POSIX calls. `writeStateFile` and `writeSameBytes` run with 30000 and 300000 as arguments, and the comment concludes that the writer is linear because the ratio stays the same at both sizes. The conversion is the step where the kit does real work of its own over every character, yet no benchmark isolates it.

That matters because both sides of the ratio contain a flush. I expect the flush to dominate, although that depends on the disk. Suppose the conversion is a twentieth of the whole write: if it became twice as slow, the subject would rise by about five percent, which the spread of a disk flush can easily cover. A conversion that grew faster than the text would show sooner at 300000 lines than at 30000, but it would still be diluted by everything around it. The claim about linearity is therefore weakest for the step it is most about.

The conversion can be called directly. `text::toCrLfUtf8` is declared in the text header, takes a `juce::String` and returns a `juce::MemoryBlock`, and `replaceFileWithText` is documented as writing what that function gives. `makeCrLf` times that call alone, with no folder and no file descriptor. The alternative is to subtract the floor's median from the writer's median, but the difference of two noisy disk figures is noisier than either of them, and it would also include whatever else the safe writer does around the flush.

The floor needs some care. JUCE's `String::replace` looks like the plain choice, but it probably rebuilds the string for each match, which would make the floor itself grow with the square of the line count. Instead, `crLfCopyOf` reserves the final size once, finds each LF with `std::memchr`, copies the line before it and writes CR LF after it. That is close to the least this work can cost, and it is linear by construction. It also allocates its result on every call, as the kit's function must do to return a block by value, so neither side gets a reused buffer for free.

On a small text, `"a\nb\n"` with `lines` equal to 2 is 4 bytes. The helper reserves 6 and produces `"a\r\nb\r\n"`, which fills those 6 exactly. If the last line had no break, as in `"a\nb"`, the loop would end when `memchr` finds nothing, and the final `insert` would copy the remaining `b`. The helper handles LF only, and a CR already in the text would be copied as it is. That is enough for the text this benchmark builds, and the helper's comment says so, because the kit's function accepts CR LF and lone CR as well.

A timing of a conversion is worth little if the conversion is wrong. Before its loop, `makeCrLf` converts the text once and compares the result with the helper's bytes through `MemoryBlock::matches`, which checks both size and content. If they differ, it calls `SkipWithError` and returns, so no time is reported. `runWithFloors` already answers 1 when a benchmark failed, so a wrong result also fails the program. The comparison stays outside the loop, so it costs nothing in the measured time.

Both new benchmarks report throughput over the same number of bytes, the size of the CR LF text: `expected.size()` on one side, and the UTF-8 size plus one byte per line on the other. For the small text above, that is 6 on both sides. If one side counted LF bytes and the other CR LF bytes, the throughput figures would disagree even at equal speed, so I use the output size for both.

The registration follows the existing pair: milliseconds, real time and the same two arguments. Nothing here waits on a disk, so CPU time would also serve, but the table of floors compares wall time, and the same settings keep all the rows comparable. Today the file registers two floor pairs, one per size. With the change there are four, and the two new ones, `makeCrLf/30000` and `makeCrLf/300000`, show the conversion's ratio at each size without the disk. The opening comment has to describe the second measurement, and its remark on linearity then covers both.

What a run should pin down is that the ratio of `makeCrLf` to `copyWithCrLf` is about the same at both sizes, and that the output check passes at both. I do not put a threshold on the ratio, because it depends on the machine and the compiler, and the existing pairs set none either. The two existing benchmarks keep their names, their arguments and their bodies, so their figures still mean what they mean today.

@@ -2,7 +2,10 @@
 // writer (line ends made CR LF in one pass, a temporary file flushed to the
 // disk, a rename), beside the same bytes written, flushed and renamed with
 // plain POSIX calls as the floor.
-// The writer is linear in the size: the ratio stays the same at both sizes.
+// Then the line ends alone, made CR LF in memory with no file involved (the
+// flush to the disk would hide what that pass costs), beside a plain copy of
+// the same lines as the floor.
+// Both are linear in the size: each ratio stays the same at both sizes.
 
 #include "engine/text/TextUtils.h"
 #include "tests/bench/BenchFloors.h"
@@ -13,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,26 @@
         text = out.toUTF8();
     }
     return text;
+}
+
+// The UTF-8 bytes of a text of so many lines that end in LF alone, with
+// CR LF in its place, by the plainest means: room for the whole result taken
+// once, then each line copied and its line end written after it.
+std::vector<char> crLfCopyOf (const juce::String& text, int lines)
+{
+    const auto* from = text.toRawUTF8();
+    const auto* const end = from + text.getNumBytesAsUTF8();
+    std::vector<char> bytes;
+    bytes.reserve (static_cast<size_t> (end - from) + static_cast<size_t> (lines));
+    while (const auto* lineEnd = static_cast<const char*> (std::memchr (from, '\n', static_cast<size_t> (end - from))))
+    {
+        bytes.insert (bytes.end(), from, lineEnd);
+        bytes.push_back ('\r');
+        bytes.push_back ('\n');
+        from = lineEnd + 1;
+    }
+    bytes.insert (bytes.end(), from, end);
+    return bytes;
 }
 
 void writeStateFile (benchmark::State& state)
@@ -69,15 +94,49 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
     state.counters["lines"] = lines;
 }
+
+// The writer's pass over the line ends by itself, nothing written. Its
+// bytes are checked against the floor's once, before the clock runs.
+void makeCrLf (benchmark::State& state)
+{
+    const auto lines = static_cast<int> (state.range (0));
+    const auto& text = stateText (lines);
+    const auto expected = crLfCopyOf (text, lines);
+    if (! text::toCrLfUtf8 (text).matches (expected.data(), expected.size()))
+    {
+        state.SkipWithError ("the line ends are not the plain copy's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (text::toCrLfUtf8 (text));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) expected.size());
+    state.counters["lines"] = lines;
+}
+
+// The floor: the same bytes made by the plain copy, into new memory each
+// time as the kit's pass makes them.
+void copyWithCrLf (benchmark::State& state)
+{
+    const auto lines = static_cast<int> (state.range (0));
+    const auto& text = stateText (lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (crLfCopyOf (text, lines));
+    state.SetBytesProcessed ((int64_t) state.iterations() * ((int64_t) text.getNumBytesAsUTF8() + lines));
+    state.counters["lines"] = lines;
+}
 } // namespace
 
 BENCHMARK (writeStateFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (30000)->Arg (300000);
 BENCHMARK (writeSameBytes)->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (30000)->Arg (300000);
+BENCHMARK (makeCrLf)->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (30000)->Arg (300000);
+BENCHMARK (copyWithCrLf)->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (30000)->Arg (300000);
 
 namespace
 {
 const bool floors = qvbench::floorOf ("writeStateFile/30000", "writeSameBytes/30000")
-                    && qvbench::floorOf ("writeStateFile/300000", "writeSameBytes/300000");
+                    && qvbench::floorOf ("writeStateFile/300000", "writeSameBytes/300000")
+                    && qvbench::floorOf ("makeCrLf/30000", "copyWithCrLf/30000")
+                    && qvbench::floorOf ("makeCrLf/300000", "copyWithCrLf/300000");
 } // namespace
 
 int main (int argc, char** argv)
